Spreadsheets in many locales save CSV with semicolons or tabs, and such a file can open with a line like `sep=;` that names its separator. Today `csv_rows` takes that line for data and still splits at commas, so each semicolon row comes back as one field and the user has to convert the file by hand. When the first line is exactly `sep=` followed by a semicolon, a tab or a comma, split the file's rows at that character and leave the line itself out of the rows. Line numbers must still match the file. `csv_fields` must keep splitting at commas.

The separator is fixed in the splitting code: both searches for the end of a field in `csv_fields` are `line.find(',', ...)`, and `csv_rows` hands every line that is not blank to that function. A file that states its own separator in the first line therefore gets no hearing. The line becomes an ordinary row, and the rows after it are split at a character that the file does not use as its separator.

Take the text `sep=;`, `depth;chloride`, `10;0.4` on three lines. Under the present code it gives three rows of one field each: `sep=;` at line 1, `depth;chloride` at line 2 and `10;0.4` at line 3. With the separator honoured it gives two rows: `depth` and `chloride` at line 2, then `10` and `0.4` at line 3. A file that starts with `sep=,` is also misread today, because its first row comes back as `sep=` and an empty field. That row goes away too.

I could guess the separator by counting semicolons and commas in the header, but I don't want that. A quoted name or a free-text column can hold either character, and a wrong guess would change how a file that reads correctly today is split. The `sep=` line is an explicit statement by the file, so a file without it keeps the comma. I accept three exact spellings, for semicolon, tab and comma. Any other first line, such as `sep=` alone or `sep=ab`, remains data as it is now.

`csv_fields` is public and takes only a line. The batch plug-in code calls it directly on its header and its lines, so its signature and its commas have to stay. I move the loop into a file-local `separated_fields` that takes the separator as an argument, and `csv_fields` becomes a call to it with a comma. Copying the loop for other separators would duplicate the handling of doubled quotes and of the tail after a closing quote, and the two copies could drift apart. The local variable `comma` becomes `end`, since it may now point at something else.

Tab needs one extra bit of care. The loop skips spaces and tabs before it checks whether a field opens with a quote. If tab is the separator, that skip would run over empty fields: in a line with `a`, two tabs and `"b"`, the search from the second field would land on the quote of the third, and the empty field would be lost. So with a tab separator only spaces are skipped, and the line gives `a`, an empty field and `b`. The calls to `trimmed` can stay as they are, because the text they get ends at the next separator and so holds no separating tab.

In `csv_rows` the check belongs after the trailing carriage return is removed, so that a CR LF file is recognised, and after the NUL check, so that this error still comes first. The byte-order mark is already gone by then. `csv.lines` is the number of the current line at that point, so comparing it with 1 limits the rule to the very first line; a later `sep=;` is still data. The line is counted but not stored, which keeps the row numbers equal to those in the file.

Two consequences are worth knowing. A line of nothing but tabs is still dropped as blank, even when tab is the separator, because the blank test runs on the whole line through `trimmed`. A semicolon file with decimal commas now yields fields such as `3,5` intact, but whether that reads as a number is up to the callers, and they probably reject it. That is a separate question from where fields end.

Tests should pin the semicolon example with its line numbers, the same text with a byte-order mark and CR LF, and the tab line with an empty field before a quoted one. They should also check that a quoted semicolon does not split a field, that `sep=;` on the second line stays a row, and that `csv_fields` on `a;b` still returns one field.

@@ -1,10 +1,13 @@
 /*
  * Reads CSV text into rows of fields and writes a single text back as a field. csv_rows cuts the
- * text into lines and passes those that are not blank to csv_fields, which uses trimmed on
- * whatever stands outside quotes. csv_field goes the other way, quoting commas and outer blanks
- * that this reading would split at or drop.
+ * text into lines and passes those that are not blank to separated_fields, which uses trimmed on
+ * whatever stands outside quotes. A first line such as `sep=;` sets the separator and is no row;
+ * csv_fields always splits at commas. csv_field goes the other way, quoting commas and outer
+ * blanks that this reading would split at or drop.
  */
 #include "platform/csv_fields.h"
+
+#include <optional>
 
 #include "platform/host_error.h"
 #include "platform/user_file.h"
@@ -20,17 +23,29 @@
     return std::string(field.substr(first, last - first + 1));
 }
 
-std::vector<std::string> csv_fields(std::string_view line)
+namespace {
+
+// The separator that a `sep=` line names; nothing for any other line.
+std::optional<char> named_separator(std::string_view line)
 {
+    if (line == "sep=;" || line == "sep=\t" || line == "sep=,")
+        return line.back();
+    return std::nullopt;
+}
+
+std::vector<std::string> separated_fields(std::string_view line, char separator)
+{
+    // A tab that separates fields is no blank to skip: it would hide an empty field.
+    const std::string_view blanks = separator == '\t' ? " " : " \t";
     std::vector<std::string> fields;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t first = line.find_first_not_of(" \t", at);
-        // In an empty field `first` lands on the comma itself, so a later field's quote is not
+        const std::size_t first = line.find_first_not_of(blanks, at);
+        // In an empty field `first` lands on the separator itself, so a later field's quote is not
         // taken for this one's.
         if (first != std::string_view::npos && line[first] == '"') {
             // Quoted: to the closing quote, a doubled quote standing for
-            // one; what follows it up to the comma is kept too.
+            // one; what follows it up to the separator is kept too.
             std::string field;
             std::size_t i = first + 1;
             while (i < line.size()) {
@@ -44,24 +59,31 @@
                     break;
                 }
             }
-            const std::size_t comma = line.find(',', i);
+            const std::size_t end = line.find(separator, i);
             // Spaces inside the quotes stay, only the tail is trimmed: "a " b gives `a b`. Without
             // a closing quote, i is line.size() and the tail is empty.
-            field += trimmed(line.substr(i, comma == std::string_view::npos ? comma : comma - i));
+            field += trimmed(line.substr(i, end == std::string_view::npos ? end : end - i));
             fields.push_back(std::move(field));
-            if (comma == std::string_view::npos)
+            if (end == std::string_view::npos)
                 return fields;
-            at = comma + 1;
+            at = end + 1;
             continue;
         }
-        const std::size_t comma = line.find(',', at);
-        // After a trailing comma `at` equals line.size(), which substr accepts, so `a,` gives "a"
-        // and an empty field.
-        fields.push_back(trimmed(line.substr(at, comma == std::string_view::npos ? comma : comma - at)));
-        if (comma == std::string_view::npos)
+        const std::size_t end = line.find(separator, at);
+        // After a trailing separator `at` equals line.size(), which substr accepts, so `a,` gives
+        // "a" and an empty field.
+        fields.push_back(trimmed(line.substr(at, end == std::string_view::npos ? end : end - at)));
+        if (end == std::string_view::npos)
             return fields;
-        at = comma + 1;
+        at = end + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> csv_fields(std::string_view line)
+{
+    return separated_fields(line, ',');
 }
 
 std::string csv_field(std::string_view text)
@@ -84,6 +106,7 @@
 {
     text = without_bom(text);
     CsvText csv;
+    char separator = ',';
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -96,8 +119,15 @@
             line.remove_suffix(1);
         if (line.find('\0') != std::string_view::npos)
             throw InputError(name + ":" + std::to_string(csv.lines) + ": a NUL byte; expected text");
+        // A `sep=` line counts as a line of the file but is no row of the table.
+        if (csv.lines == 1) {
+            if (const std::optional<char> named = named_separator(line)) {
+                separator = *named;
+                continue;
+            }
+        }
         if (!trimmed(line).empty())
-            csv.rows.push_back({csv.lines, csv_fields(line)});
+            csv.rows.push_back({csv.lines, separated_fields(line, separator)});
     }
     return csv;
 }
